The context menu tests would still pass if the menu acted on the wrong marks. A mix-up between the region and area entries goes unnoticed, both when the menu enables them and when it deletes. Deleting the active region is not tried, nor that deleting an active mark spares the others. A command could reach the example recorder after it has run, and the 4:1 zoom step could do nothing. Please make these tests fail in each of those cases, without weakening any present check, so that a wiring mistake cannot delete a user's marks unseen.

The weakness is in what the ContextMenu tests are able to notice. Two of them set up both mark lists at once, and one of those runs two actions and only then looks at the end state. That shows something happened, but not that the right entry did it. The menu has four delete entries that differ only in the list they use and in whether they take one mark or all of them, so a crossed connection is the most natural mistake, and the present checks let several such mistakes through.

The clearest case is DeleteAllRemovesEveryMark. It puts two marks into Regions and two into Areas, triggers mnDeleteAllRegions and mnDeleteAllAreas one straight after the other, and only then expects both lists to be empty. If the two actions were connected the wrong way round, the first would empty Areas, the second would empty Regions, and both expectations would hold. The same is true if either action emptied both lists.

The cure is to check between the two triggers. After mnDeleteAllRegions, Regions must be empty and Areas must still hold its external and internal mark in that order. With crossed connections, Regions would still hold rkWhite and rkColor at that point and Areas would be empty, so both checks fail where today nothing does. With correct wiring the areas go on the second trigger, and the final check on Areas stays as it is.

Enabling has the same blind spot. In EntriesAreEnabledByTheMarksAndZoomByTheRecorder there is an inactive region and an active area when the context menu event is sent. The two "delete active" entries therefore differ, which is good, but both "delete all" entries are expected to be enabled. Suppose the window passed its anyRegion and anyArea values to Prepare in the wrong order: both values are true here, so exchanging them changes nothing.

What separates the two is a mark in one list while the other is empty. I want four combinations: the mark in Regions or in Areas, and inactive or active. For an inactive mark in Regions, mnDeleteAllRegions must be enabled and the other three delete entries disabled. With the two "any" values exchanged, mnDeleteAllAreas would be enabled instead, and two checks fail. For an active mark in Areas, only mnDeleteActiveArea and mnDeleteAllAreas may be enabled.

I could call Prepare directly with those combinations, since it is public and takes plain flags. That would only prove that the menu maps its parameters correctly, though. The window works out the parameters from its own lists, and an exchange can happen there just as easily. Sending the context menu event covers both halves, and the present test already takes that route. It needs the event built at viewport position (5, 5) with its global counterpart, so the construction belongs in a fixture helper that both tests use.

Opening the menu four times in one test needs some care. Each pass has to clear both lists first, otherwise a mark from the previous pass would enable an entry, and it has to close the menu before the next event. A failure inside a loop is hard to place, so a SCOPED_TRACE should name the list and the active flag. No recording is running in this test, so I can also expect both zoom submenus to be enabled whatever marks exist.

The state without any marks is also checked only in part. After Prepare with five false values, the present lines look at mnDeleteActiveRegion, mnDeleteAllAreas and mnZoomIn. The two entries left out, mnDeleteAllRegions and mnDeleteActiveArea, are ones that the same test later expects to be enabled. Without a check that they start disabled, an entry that is always enabled satisfies those later expectations. Checking them there, together with mnZoomOut, closes that.

Next is the recorder. The test is called CommandsReachTheRecorderFirstExceptTheZoomSteps, but nothing in it looks at the order. It counts the reports in a QSignalSpy and reads the number of the first one. A window that deleted the area and only then emitted OnCommand would give the same count and the same 1185. The window's contract is that the signal comes at the start of a context command, so a recorder can still see the state the command is about to change.

A spy cannot answer that, because it stores only the arguments. A slot that reads the number of areas while the signal is being emitted can. The test starts with one internal area, so the report for the deletion must find 1 area, and the report for mnCancel, which comes after it, must find 0. If the report came after the deletion, the values would be 0 and 0. The slot captures local variables, so I give the connection a local receiver object that ends it together with the test. The second report should carry 1185 too, since today only the first is read.

The zoom part hides one more case. The 4:1 step and then the 1:6 step are triggered, and Zoom() is compared with -6 only after both. If the 4:1 step had no effect, or chose a wrong factor, the second step would still leave -6. Reading Zoom() between the two and expecting 4 makes the magnifying submenu count as well. The positive value follows from the same sign rule: n:1 is n, and 1:n is -n.

Finally, the "delete active" pair needs a test of its own. The recorder test deletes an active area from a list that holds only that one area, so it cannot tell "delete active" from "delete all". The counterpart for regions is, as far as I know, not triggered in these tests. The new case gives each list one active and one inactive mark, with the active region second and the active area first, so that an action which simply removes the first mark is caught in Regions.

For these checks a count is not enough. With rkWhite inactive and rkColor active, deleting the wrong region also leaves one mark. I therefore compare the kinds that remain, in list order: {rkWhite} in Regions after the first trigger while Areas still has {rkExternal, rkInternal}, then {rkInternal} in Areas after the second while Regions is unchanged. A small fixture helper that collects the kinds serves this test and the "delete all" test. I compare no Active flags afterwards, because whether another mark becomes active is not something these tests should decide.

All of this stays inside the test fixture and its cases, and the program itself needs no change. The existing expectations all remain; the check on Regions in the "delete all" test only moves ahead of the second trigger, where it says more. The new expectations rest on the documented order of OnCommand, on the parameter names of Prepare and on the names of the entries, so they should hold for the program as it stands. If one of them fails, it most likely points at a real wiring mistake.

@@ -181,6 +181,19 @@
     mark->Active = active;
     list.Add(std::move(mark));
   }
+  // The kinds of the marks in list order, so that a check names the marks that are left and not
+  // only their number.
+  std::vector<TRegionKind> Kinds(const TRefRegionList& list) {
+    std::vector<TRegionKind> kinds;
+    for (int i = 0; i < list.Count(); ++i) kinds.push_back(list[i]->Kind);
+    return kinds;
+  }
+  // Asks the window for its menu as a right click does. The test closes the menu again.
+  void OpenMenu() {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            window->viewport()->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(window->viewport(), &event);
+  }
   QAction* ZoomStep(QMenu* submenu, const QString& text) {
     for (QAction* action : submenu->actions())
       if (action->text() == text) return action;
@@ -214,18 +227,19 @@
 TEST_F(ContextMenu, EntriesAreEnabledByTheMarksAndZoomByTheRecorder) {
   menu->Prepare(false, false, false, false, false);
   EXPECT_FALSE(menu->mnDeleteActiveRegion->isEnabled());
+  EXPECT_FALSE(menu->mnDeleteAllRegions->isEnabled());
+  EXPECT_FALSE(menu->mnDeleteActiveArea->isEnabled());
   EXPECT_FALSE(menu->mnDeleteAllAreas->isEnabled());
   EXPECT_TRUE(menu->mnZoomIn->isEnabled());
+  EXPECT_TRUE(menu->mnZoomOut->isEnabled());
   // An inactive region and an active area make the entries differ: "delete active" must be off for
   // regions and on for areas, while both "delete all" entries are on.
   AddMark(window->Document().Regions, rkColor, false);
   AddMark(window->Document().Areas, rkExternal, true);
   TfrmMDIChild::SetExampleRecording(true);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                          window->viewport()->mapToGlobal(QPoint(5, 5)));
-  // Sending the event, instead of calling Prepare, also tests that the window works out the flags
-  // from its own lists and the recording state.
-  QCoreApplication::sendEvent(window->viewport(), &event);
+  // Opening the menu through the window, instead of calling Prepare, also tests that the window
+  // works out the flags from its own lists and the recording state.
+  OpenMenu();
   EXPECT_FALSE(menu->mnDeleteActiveRegion->isEnabled());  // none is active
   EXPECT_TRUE(menu->mnDeleteAllRegions->isEnabled());
   EXPECT_TRUE(menu->mnDeleteActiveArea->isEnabled());
@@ -235,8 +249,40 @@
   menu->close();
 }
 
+// Only one of the lists holds a mark at a time, so an entry that followed the other list would show
+// the wrong state.
+TEST_F(ContextMenu, EachDeleteEntryFollowsItsOwnList) {
+  TRefRegionList& regions = window->Document().Regions;
+  TRefRegionList& areas = window->Document().Areas;
+  for (const bool onRegions : {true, false}) {
+    for (const bool active : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "mark in " << (onRegions ? "Regions" : "Areas") << ", active: " << active);
+      regions.Clear();
+      areas.Clear();
+      AddMark(onRegions ? regions : areas, onRegions ? rkColor : rkExternal, active);
+      OpenMenu();
+      EXPECT_EQ(menu->mnDeleteActiveRegion->isEnabled(), onRegions && active);
+      EXPECT_EQ(menu->mnDeleteAllRegions->isEnabled(), onRegions);
+      EXPECT_EQ(menu->mnDeleteActiveArea->isEnabled(), !onRegions && active);
+      EXPECT_EQ(menu->mnDeleteAllAreas->isEnabled(), !onRegions);
+      // Nothing is being recorded, so the zoom steps are there whatever the marks are.
+      EXPECT_TRUE(menu->mnZoomIn->isEnabled());
+      EXPECT_TRUE(menu->mnZoomOut->isEnabled());
+      menu->close();
+    }
+  }
+}
+
 TEST_F(ContextMenu, CommandsReachTheRecorderFirstExceptTheZoomSteps) {
   QSignalSpy hook(window, &TfrmMDIChild::OnCommand);
+  // The spy keeps only the arguments. This slot notes how many areas there are while the report is
+  // being made, which tells whether the command has already run. The connection ends with
+  // `recorder`, before the window goes.
+  std::vector<int> areasAtReport;
+  QObject recorder;
+  QObject::connect(window, &TfrmMDIChild::OnCommand, &recorder,
+                   [&] { areasAtReport.push_back(window->Document().Areas.Count()); });
   AddMark(window->Document().Areas, rkInternal, true);
   menu->mnCancel->trigger();
   EXPECT_EQ(hook.count(), 0);  // not recording
@@ -249,12 +295,32 @@
   // command is still carried out.
   ASSERT_EQ(hook.count(), 2);
   EXPECT_EQ(hook.at(0).at(0).toInt(), 1185);
+  EXPECT_EQ(hook.at(1).at(0).toInt(), 1185);
+  // The area was still there when its deletion was reported, and gone at the report of Cancel.
+  EXPECT_EQ(areasAtReport, (std::vector<int>{1, 0}));
   ZoomStep(menu->mnZoomIn, QStringLiteral("4:1"))->trigger();
+  // Checked before the next step, which would hide a 4:1 that did nothing.
+  EXPECT_EQ(window->Zoom(), 4);
   ZoomStep(menu->mnZoomOut, QStringLiteral("1:6"))->trigger();
   // A negative zoom n stands for 1:n, so the step 1:6 gives -6. The count below stays at two, as
   // neither step was reported.
   EXPECT_EQ(window->Zoom(), -6);
   EXPECT_EQ(hook.count(), 2);
+}
+
+// The active mark is the second of the regions and the first of the areas, so a command that went by
+// the place in the list would remove the wrong region. The kinds tell which mark is left.
+TEST_F(ContextMenu, DeleteActiveRemovesOnlyTheActiveMarkOfItsList) {
+  AddMark(window->Document().Regions, rkWhite, false);
+  AddMark(window->Document().Regions, rkColor, true);
+  AddMark(window->Document().Areas, rkExternal, true);
+  AddMark(window->Document().Areas, rkInternal, false);
+  menu->mnDeleteActiveRegion->trigger();
+  EXPECT_EQ(Kinds(window->Document().Regions), (std::vector<TRegionKind>{rkWhite}));
+  EXPECT_EQ(Kinds(window->Document().Areas), (std::vector<TRegionKind>{rkExternal, rkInternal}));
+  menu->mnDeleteActiveArea->trigger();
+  EXPECT_EQ(Kinds(window->Document().Regions), (std::vector<TRegionKind>{rkWhite}));
+  EXPECT_EQ(Kinds(window->Document().Areas), (std::vector<TRegionKind>{rkInternal}));
 }
 
 // Each list holds an active and an inactive mark, so a command that removed only the active one
@@ -265,8 +331,11 @@
   AddMark(window->Document().Areas, rkExternal, true);
   AddMark(window->Document().Areas, rkInternal, false);
   menu->mnDeleteAllRegions->trigger();
+  EXPECT_TRUE(window->Document().Regions.IsEmpty());
+  // Checked between the two commands, as afterwards both lists are empty even if each command had
+  // cleared the other's list.
+  EXPECT_EQ(Kinds(window->Document().Areas), (std::vector<TRegionKind>{rkExternal, rkInternal}));
   menu->mnDeleteAllAreas->trigger();
-  EXPECT_TRUE(window->Document().Regions.IsEmpty());
   EXPECT_TRUE(window->Document().Areas.IsEmpty());
 }
 
